Saving the mail account changes the system's secret store before the configuration file is written. If the file then cannot be written, the user gets an error, yet the stored password has already been replaced or deleted, so the account that is still in force may no longer be able to send.

A save that fails because the file cannot be written should leave the secret store as it was and, as far as the file still allows, return the file to its earlier account values. The write error should also come before any question about keeping the password in the file. Successful saves should end as they do today.

The problem is the order of steps in `save`. With a new password, it calls `setSecret` first, asks the user if the store refuses, and only then calls `writeFile`. With an emptied password, it calls `removeSecret` and then `writeFile`. `writeFile` reports failure by throwing a `MailError`, and nothing in `save` catches it, so whatever was done to the store by then stays done.

Take an account whose address does not change. The store holds "first" under its key, the user types "second", and the file cannot be written. Under the present lines `setSecret` succeeds, the store now holds "second", and then `writeFile` throws. The user is told that the save failed, but the file still describes the earlier settings while the password that goes with them has been replaced.

The emptied password is worse, because there is nothing left to fall back on. The store holds "first", `removeSecret` takes it away, and then `writeFile` throws. The error speaks about the file only, while the password is already gone. A user who closes the settings at that point would reasonably believe that nothing has happened.

One remedy is to keep the order and undo the store's part: read the secret before overwriting it and set it again when the file fails. I do not like this. It costs one more request to the store on every save with a password, and `waitForSecret` may wait up to `kSecretWaitMs`, which is 30000 ms, for each answer. The undo itself would also be a request that the store can refuse, just when something has already gone wrong.

Writing the file first is simpler. `save` writes the account without a password, and only when that has succeeded does it touch the store. If the first write throws, neither `setSecret` nor `removeSecret` has been called. In the first example the store then still holds "first", and in the emptied case it does as well. No extra store request is needed for this.

The file without a password is also the right final state for most outcomes. It is what `save` leaves today when the store takes the password, when the password is emptied, and when the user declines to keep it in the file. Only the `PasswordPlace::File` outcome needs a second write, this time with the password, after the user has agreed to it.

That second write brings a new failure case. The first write has already put the new settings into the file and taken out any password line, so a failure there would leave a half-finished account. Suppose the file holds "first" as its own password, the store refuses "second", the user agrees to the file, and the second write throws. Without further care the file would end up with no password at all.

So I take a copy of the file's `[account]` values before the first write, and put them back when any write of the save throws. In that example "first" and the earlier settings return to the file, provided it can still be written. If `mail.ini` did not exist before, putting it back means removing the file that the save has created. The original `MailError` is rethrown unchanged, so the caller sees the same text.

I copy the values through `QSettings` and not as raw bytes. The account is written through `QSettings`, so it makes sense to return the values by the same route, and whatever type it gave for a value goes back in as it came. I use `allKeys` in place of a fixed list of names, so a value that this code does not know about, if it belongs to the group, survives too. The group is cleared before the values are set, which also drops a key that the failed save introduced.

Putting the values back has limits that I want to respect. If reading the file gave a `QSettings` error, the copy may be incomplete, and writing it would lose more than it saves, so nothing is put back then. The file also has to pass `restrictToOwner` before the values go in, and that call is repeated afterwards, since the values may include a password. If the file cannot be written at all, the attempt fails quietly, because the user is already getting the first error.

There are two consequences that a user or caller can notice. When the file cannot be written and the store would also refuse, the error now comes straight away, and the question about keeping the password in the file is not asked. Also, the file already holds the new settings without a password while the store is being asked. If the program dies during that wait, the password has to be entered again, which I accept because the user is replacing it anyway.

The other results stay as they are. The settings window passes the loaded address as `previousAddress`, and the password under that address's key is still removed only after the store has taken the new one, and only when the two keys differ. A save without a password still writes the kept one back only if it was in the file, and still returns `File` or `SecretStore` accordingly. The confirm text and the warnings keep their wording.

In the part after the store has answered, I prefer to give each outcome its own return over carrying `place` through to the end. Each outcome now has different work left: the store case removes the previous key, the file case writes once more, and the declined case only warns. With `place`, the same value would have to be tested three times to tell them apart.

Tests should pin down the store after a failed write: with an unwritable file and a key that holds "first", saving "second" must throw and leave "first", and so must saving an empty password. In both cases no confirm question should appear. A further test could let the store refuse and make the file unwritable while the question is being answered, then check that the error still reaches the caller. The existing expectations for `SecretStore`, `File` and `Nowhere` should hold without changes.

@@ -3,8 +3,10 @@
  * password stored under a key made from the lowercased address. The secret store answers through
  * callbacks; the local helpers wrap each call in waitForSecret with the timer factory and get back
  * a SecretResult. Reading combines readMailAccount with the stored password. Saving writes through
- * writeFile, which makes the file owner-only both before and after QSettings rewrites it, and puts
- * passwords into or out of the store as the address and the user's choices require.
+ * writeFile, which makes the file owner-only both before and after QSettings rewrites it, and only
+ * then puts passwords into or out of the store as the address and the user's choices require. So a
+ * save whose file cannot be written leaves the store alone, and AccountBeforeSave puts the file's
+ * earlier account values back where it can.
  */
 #include "report/MailAccountStore.h"
 
@@ -16,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
 
 namespace brx {
 namespace {
@@ -25,6 +29,56 @@
 {
     return security == MailSecurity::StartTls ? QStringLiteral("starttls") : QStringLiteral("tls");
 }
+
+// The [account] values of the configuration file as they stand before a save, and the way back to
+// them when a write of that save fails.
+class AccountBeforeSave {
+public:
+    explicit AccountBeforeSave(const QString &file) : m_file(file), m_existed(QFileInfo::exists(file))
+    {
+        if (!m_existed)
+            return;
+        QSettings ini(m_file, QSettings::IniFormat);
+        ini.beginGroup(QStringLiteral("account"));
+        const QStringList keys = ini.allKeys();
+        for (const QString &key : keys)
+            m_values.insert(key, ini.value(key));
+        ini.endGroup();
+        m_complete = ini.status() == QSettings::NoError;
+    }
+
+    // Reports nothing when it fails: the error that made it necessary is already on its way to the
+    // user.
+    void putBack() const
+    {
+        if (!m_existed) {
+            // The save created the file, so the way back is to have none.
+            (void)QFile::remove(m_file);
+            return;
+        }
+        // Values that could not all be read would lose more than they bring back. The values may
+        // hold a password, so the file has to be owner-only before they go in.
+        if (!m_complete || !restrictToOwner(m_file))
+            return;
+        {
+            QSettings ini(m_file, QSettings::IniFormat);
+            // The whole group goes first, so a key that only the failed save wrote does not stay.
+            ini.remove(QStringLiteral("account"));
+            ini.beginGroup(QStringLiteral("account"));
+            for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+                ini.setValue(it.key(), it.value());
+            ini.endGroup();
+            ini.sync();
+        }
+        (void)restrictToOwner(m_file);
+    }
+
+private:
+    QString m_file;
+    bool m_existed;
+    bool m_complete = false; // every value was read without an error
+    QMap<QString, QVariant> m_values;
+};
 
 SecretResult getSecret(SecretStore &secrets, TimerFactory &timers, const QString &key)
 {
@@ -156,6 +210,17 @@
     // The file as it stands before writing, so its password and where it was kept survive a save
     // without a password.
     const MailAccount kept = readMailAccount(m_file);
+    const AccountBeforeSave before(m_file);
+    // Every write of this save goes through here, so a failed one does not leave the file between
+    // the earlier account and the new one where that can be helped.
+    const auto writeOrPutBack = [&](const MailAccount &written, bool passwordInFile) {
+        try {
+            writeFile(written, passwordInFile);
+        } catch (const MailError &) {
+            before.putBack();
+            throw;
+        }
+    };
     const QString key = mailPasswordKey(account.address);
     if (!withPassword) {
         // The password stays where it is; a file's own stays in the file.
@@ -163,39 +228,43 @@
         unchanged.password = kept.password;
         // The kept password goes back into the file only when it was there; otherwise the file
         // gets no password line and the store's copy stays.
-        writeFile(unchanged, kept.passwordInFile);
+        writeOrPutBack(unchanged, kept.passwordInFile);
         return kept.passwordInFile ? PasswordPlace::File : PasswordPlace::SecretStore;
     }
+    // The file is written before the store is asked to change anything, so when it cannot be
+    // written the store still holds what it held. It gets no password yet: only the user's consent
+    // below puts one there.
+    writeOrPutBack(account, false);
     if (account.password.isEmpty()) {
         // An emptied password is kept nowhere: nothing to ask about.
         (void)removeSecret(m_secrets, m_timers, key);
-        writeFile(account, false);
         m_messages.warning(QCoreApplication::translate(
             "Mail", "The password was not kept. The mail account cannot send until it is."));
         return PasswordPlace::Nowhere;
     }
-    PasswordPlace place = PasswordPlace::SecretStore;
     const SecretResult stored = setSecret(m_secrets, m_timers, key, account.password);
+    if (stored.status == SecretResult::Ok) {
+        const QString previousKey = mailPasswordKey(previousAddress);
+        // The old address's password is removed only once the store holds the new one, and never
+        // when both give the same key, as after a change of case only.
+        if (!previousAddress.trimmed().isEmpty() && previousKey != key)
+            (void)removeSecret(m_secrets, m_timers, previousKey);
+        return PasswordPlace::SecretStore;
+    }
     // When the store refuses, the user chooses: yes keeps the password in the owner-only file, no
     // keeps it nowhere.
-    if (stored.status != SecretResult::Ok) {
-        const bool inFile = m_messages.confirm(
-            QCoreApplication::translate("Mail", "The system's secret store cannot keep the password: %1\n\nKeep the password in the file \"%2\" "
-               "instead, readable by you alone? Anyone who can read your files as you can read it there.")
-                .arg(stored.error, QDir::toNativeSeparators(m_file)));
-        place = inFile ? PasswordPlace::File : PasswordPlace::Nowhere;
-    }
-    // The file is written after the store has answered, so it holds a password only when the user
-    // agreed to that.
-    writeFile(account, place == PasswordPlace::File);
-    const QString previousKey = mailPasswordKey(previousAddress);
-    // The old address's password is removed only once the store holds the new one, and never when
-    // both give the same key, as after a change of case only.
-    if (place == PasswordPlace::SecretStore && !previousAddress.trimmed().isEmpty() && previousKey != key)
-        (void)removeSecret(m_secrets, m_timers, previousKey);
-    if (place == PasswordPlace::Nowhere)
-        m_messages.warning(QCoreApplication::translate("Mail", "The password was not kept. The mail account cannot send until it is."));
-    return place;
+    const bool inFile = m_messages.confirm(
+        QCoreApplication::translate("Mail", "The system's secret store cannot keep the password: %1\n\nKeep the password in the file \"%2\" "
+           "instead, readable by you alone? Anyone who can read your files as you can read it there.")
+            .arg(stored.error, QDir::toNativeSeparators(m_file)));
+    if (inFile) {
+        // The second write only adds the password to what the first one wrote.
+        writeOrPutBack(account, true);
+        return PasswordPlace::File;
+    }
+    // The file already stands without a password, so there is only the warning left.
+    m_messages.warning(QCoreApplication::translate("Mail", "The password was not kept. The mail account cannot send until it is."));
+    return PasswordPlace::Nowhere;
 }
 
 bool MailAccountStore::movePasswordToStore()
